Decimal and money values are scaled in a signed 128-bit integer, and the digit limit is tested only after that integer has been built. A number with too many digits overflows it first, so the wrapped result can pass the test and go out as a plausible but wrong value, even zero. A number too long for its column must give no value, however many digits its text has, for decimal, money and smallmoney alike. Values that fit must keep the bytes, rounding and sign they have today. A client comparing results cannot tell a wrapped number from a real one.

The weakness is in the order of operations inside `ScaledDecimal`. It collects the scaled number as a string of digits, folds that string into an `Int128` with `magnitude = magnitude * 10 + (digit - '0')`, and only then compares the result with 10 to the power of `precision`. The comparison assumes that `magnitude` is still the real number. Nothing before the fold limits how many digits there are, so for a long text that assumption does not hold.

A signed 128-bit integer ends near 1.7 times 10^38. Every number of 38 digits fits, but a number of 39 digits may not, and one of 40 never does. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A wrapped value may be small or negative, and `magnitude >= limit` is false for both, so the function returns it as a good result.

A concrete input shows it. Take 340282366920938463463374607431768211456, which is 2^128 and has 39 digits, for a column of precision 38 and scale 0. On the last digit the present fold overflows, and with ordinary wrapping it lands on 0. Since 0 is below the limit, `Decimal` writes the sign byte 1 and sixteen zero bytes. The client reads a zero where the database holds a huge number.

Money has the same hole, because it calls the same function with precision 19 and scale 4. The amount 34028236692093846346337460743176821.1456 scales to exactly the same 39 digits. With wrapping it also becomes 0, passes both the 19-digit limit and the int64 bounds, and goes out as an amount of nothing. The later range checks in `Money` cannot help, since the damage is already done when they run.

PostgreSQL's numeric allows far more digits than 38, so such texts are legal input. The column's precision and scale are probably worked out from the values through `ShapeOfDecimal` and then capped at what SQL Server accepts, although I still have to check that step. If so, an unconstrained numeric column is the likely place for an overlong value to reach `EncodeValue`.

The smallest repair would be to compare the length of `digits` with `precision` before the fold. It would stop the overflow, but it would leave two range checks, one on the length and one on the magnitude after rounding, and the second would still be needed for a carry such as 999 to 1000. It would also keep a compiler extension whose width has to be reasoned about at each step. I prefer to have one check, on a representation that cannot overflow.

So the scaled number stays a string of decimal digits until its size is known. A small struct, `ScaledDigits`, holds the sign and the digits without leading zeros. In that form, being below 10 to the power of `precision` means exactly having at most `precision` digits. The limit becomes a comparison of lengths, which is correct for a text of any length, and the `Int128` alias is no longer needed.

Rounding then has to work on digits, which is what `Increment` does. It turns each 9 at the end into 0, and adds one to the first digit from the right that is not a 9. When there is none, it puts a 1 in front. With precision 3 and scale 2, the text 9.995 keeps the digits 999 and rounds to 1000. Four digits exceed three, so the result is none, as it is today.

Leading zeros must go before the length is checked, and before rounding too. A value below 1 has zeros at the front of its scaled digits: 0.05 at scale 4 gives 0500, which is 500. Erasing up to the first digit that is not 0 handles this. If all digits are 0, `find_first_not_of` returns `npos` and the erase empties the string, so zero is represented by no digits. `Increment` on an empty string gives 1, which is the right result when 0.005 rounds at scale 2.

The sign of zero needs care. Today -0.00 becomes an integer 0, the test `*value < 0` is false, and the sign byte is 1. If the sign were simply copied from the text, the byte would change to 0. I therefore mark a number as negative only when it has digits left after rounding, so -0.00 and a negative value that rounds to nothing keep the sign byte 1.

Decimal output needs a conversion from digits to little-endian bytes. `BinaryFromDigits` multiplies the byte array by ten and adds the next digit, with a carry running from the low byte upwards. The largest step for one byte is 255 times 10 plus 9, which is 2559, so the carry never exceeds 9. The text 12.5 at precision 18 and scale 4 is 125000, and its eight bytes are still 48 E8 01 followed by five zeros, after the sign byte 01. No carry is lost at the top, because each width in `DecimalWidth` holds the largest number of its precision up to 38, and I want the comment there to say so.

For money, the range check that already exists in `Integer` is the right tool. `NumberFromText` uses `std::from_chars`, which reports a number outside int64 as an error, so a 19-digit count above the int64 maximum gives none without any wider type. I pass the digits on as text with a 0 in front, after the minus sign if there is one, so that zero still parses. The flag parameter `small` goes away: `SmallMoney` and `Money` share `TenThousandths` and differ in their bounds and width.

The unusual byte order of money stays. `Integer` returns eight bytes with the low half first, and rotating them by four puts the high half in front. For 1500 the count is 15000000, and the bytes are 00 00 00 00 and then C0 E1 E4 00, as before. Smallmoney needs no rotation: 214748.3647 still becomes 2147483647, and 214748.3648 still gives none.

Tests should pin down both sides. The two overlong inputs above must give none, as should a text of some hundreds of digits. Next to them belong the largest 38-digit number in both signs, 9.995 at precision 3 and scale 2, -0.00 with its sign byte of 1, and the int64 and int32 extremes of the two money types. For callers, the signature of `EncodeValue` and the meaning of an empty result are unchanged. The one visible difference is that an overlong number now gives no value instead of a wrapped one.

@@ -2,25 +2,27 @@
  * Turns a PostgreSQL value's text form into the bytes its SQL Server type carries, with
  * EncodeValue choosing the encoder by the column's SqlServerType. Integers, floats and money are
  * range-checked and written little-endian. Decimals go through ParseDecimalText and ScaledDecimal,
- * which scale and round to an integer of at most `precision` digits; that integer is sent after a
- * sign byte in DecimalWidth bytes. Dates go to tds_dates, and texts go to code page 936 or UTF-16.
+ * which scale and round to an integer of at most `precision` digits. That integer stays a string
+ * of decimal digits until its length is checked, so a text of any length is either sent right or
+ * refused, never wrapped. BinaryFromDigits then writes it after a sign byte in DecimalWidth bytes,
+ * while money passes it on to Integer, which checks the range. Dates go to tds_dates, and texts go
+ * to code page 936 or UTF-16.
  * A text that does not parse, or lies out of range, gives no value. ShapeOfDecimal shares the
  * parser so a caller can measure a numeric's digits from its texts.
  */
 #include "tests/servers/tds/tds_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "tests/servers/tds/tds_dates.h"
 #include "tests/servers/tds/tds_text.h"
 
 namespace db_test::tds {
 namespace {
-
-using Int128 = __int128;
 
 // The four n types; Text sends every other text type in code page 936.
 bool IsUnicodeText(SqlServerType type) {
@@ -30,13 +32,16 @@
 
 // Parses as int64_t and checks the range before narrowing, so "256" for tinyint (0..255) gives
 // none rather than wrapping. The uint64_t cast keeps a negative value's two's complement in its
-// low bytes, so -1 for smallint is FF FF.
+// low bytes, so -1 for smallint is FF FF. The money types send their count of ten-thousandths
+// through here too.
 std::optional<Bytes> Integer(std::string_view text, int64_t low, int64_t high, size_t width) {
   auto value = NumberFromText<int64_t>(text);
   if (!value || *value < low || *value > high) return std::nullopt;
   return LittleEndian(static_cast<uint64_t>(*value), width);
 }
 
+// The parts of a decimal text, as views into it. Either part can be of any length, since
+// PostgreSQL's numeric holds far more digits than the 38 of SQL Server's decimal.
 struct DecimalText {
   bool negative = false;
   std::string_view integer;
@@ -69,9 +74,31 @@
   return decimal;
 }
 
-// The value times 10^scale, rounded half away from zero; none beyond
-// `precision` digits.
-std::optional<Int128> ScaledDecimal(std::string_view text, int precision, int scale) {
+// An integer as decimal digits, most significant first and without leading zeros. Zero has no
+// digits and is never negative. A string cannot overflow, so the size of any value can be checked
+// before it becomes binary.
+struct ScaledDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+// Adds one, so "123" becomes "124", "1299" becomes "1300" and "999" becomes "1000". Zero, which has
+// no digits, becomes "1".
+void Increment(std::string& digits) {
+  auto place = digits.rbegin();
+  // Each 9 at the end turns into 0 and carries into the digit before it.
+  while (place != digits.rend() && *place == '9')
+    *place++ = '0';
+  if (place != digits.rend()) {
+    ++*place;
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The value times 10^scale, rounded half away from zero; none beyond `precision` digits, however
+// long the text is.
+std::optional<ScaledDigits> ScaledDecimal(std::string_view text, int precision, int scale) {
   auto decimal = ParseDecimalText(text);
   if (!decimal) return std::nullopt;
   std::string digits(decimal->integer);
@@ -86,51 +113,70 @@
   digits += fraction;
   // Pads the fraction to exactly `scale` digits, so "12.5" at scale 4 becomes the digits 125000.
   digits.append(scale - fraction.size(), '0');
-  Int128 magnitude = 0;
-  for (char digit : digits)
-    magnitude = magnitude * 10 + (digit - '0');
-  if (round_up) ++magnitude;
-  Int128 limit = 1;
-  for (int i = 0; i < precision; ++i)
-    limit *= 10;
-  // The limit is 10^precision, checked after rounding, so at precision 3 and scale 2 "9.995"
-  // rounds to 1000 and gives none.
-  if (magnitude >= limit) return std::nullopt;
-  return decimal->negative ? -magnitude : magnitude;
+  // A value below 1 has zeros in front: "0.05" at scale 4 is 0500, which is 500. When every digit
+  // is 0, the erase leaves none.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (round_up) Increment(digits);
+  // Without leading zeros, more than `precision` digits means 10^precision or above. The check
+  // follows the rounding, so at precision 3 and scale 2 "9.995" rounds to 1000 and gives none.
+  if (digits.size() > static_cast<size_t>(precision)) return std::nullopt;
+  // "-0.00", or a negative value that rounds to zero, is plain zero.
+  bool negative = decimal->negative && !digits.empty();
+  return ScaledDigits{negative, std::move(digits)};
+}
+
+// The number that decimal digits spell, in `width` bytes, least significant first. The caller
+// picks a width that holds it, as DecimalWidth does for a precision; no digits give all zeros.
+Bytes BinaryFromDigits(std::string_view digits, size_t width) {
+  Bytes bytes(width, 0);
+  for (char digit : digits) {
+    // Multiplies the whole number by ten and adds the digit. One byte comes to at most
+    // 255 * 10 + 9 = 2559, so the carry into the next byte is never above 9.
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (uint8_t& byte : bytes) {
+      carry += byte * 10u;
+      byte = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  return bytes;
 }
 
 std::optional<Bytes> Decimal(const TdsColumn& column, std::string_view text) {
-  auto value = ScaledDecimal(text, column.precision, column.scale);
-  if (!value) return std::nullopt;
+  auto scaled = ScaledDecimal(text, column.precision, column.scale);
+  if (!scaled) return std::nullopt;
   // The sign byte is 1 for zero or positive and 0 for negative, then the magnitude low byte first:
   // 12.5 in numeric(18,4) is 125000, sent as 01 then 48 E8 01 00 00 00 00 00.
-  Bytes bytes = {static_cast<uint8_t>(*value < 0 ? 0 : 1)};
-  unsigned __int128 magnitude = static_cast<unsigned __int128>(*value < 0 ? -*value : *value);
-  for (size_t i = 0; i < DecimalWidth(column.precision); ++i)
-    bytes.push_back(static_cast<uint8_t>(magnitude >> (8 * i)));
-  return bytes;
-}
-
-std::optional<Bytes> Money(std::string_view text, bool small) {
-  // Both money types are counted in ten-thousandths with a 19-digit ceiling; smallmoney then
-  // narrows to int32, so 214748.3647 becomes 2147483647, its largest value.
-  auto value = ScaledDecimal(text, 19, 4);
-  if (!value) return std::nullopt;
-  if (small) {
-    if (*value < std::numeric_limits<int32_t>::min() ||
-        *value > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    return LittleEndian(static_cast<uint32_t>(static_cast<int32_t>(*value)), 4);
-  }
-  if (*value < std::numeric_limits<int64_t>::min() || *value > std::numeric_limits<int64_t>::max())
-    return std::nullopt;
-  // Money is an int64 sent as two little-endian 32-bit halves: 1500 is 15000000 (0xE4E1C0), sent
-  // as 00 00 00 00 then C0 E1 E4 00.
-  auto bits = static_cast<uint64_t>(static_cast<int64_t>(*value));
-  // The high half goes first.
-  Bytes bytes = LittleEndian(bits >> 32, 4);
-  Bytes low = LittleEndian(bits & 0xFFFFFFFF, 4);
-  bytes.insert(bytes.end(), low.begin(), low.end());
+  Bytes bytes = {static_cast<uint8_t>(scaled->negative ? 0 : 1)};
+  Bytes magnitude = BinaryFromDigits(scaled->digits, DecimalWidth(column.precision));
+  bytes.insert(bytes.end(), magnitude.begin(), magnitude.end());
+  return bytes;
+}
+
+// Both money types are counted in ten-thousandths with a 19-digit ceiling, and the count must then
+// lie in the type's own range, low..high.
+std::optional<Bytes> TenThousandths(std::string_view text, int64_t low, int64_t high,
+                                    size_t width) {
+  auto scaled = ScaledDecimal(text, 19, 4);
+  if (!scaled) return std::nullopt;
+  // Zero has no digits, so a 0 in front keeps the count a number that parses. Nineteen digits can
+  // pass the end of int64; Integer gives none for those too.
+  std::string count = scaled->negative ? "-0" : "0";
+  count += scaled->digits;
+  return Integer(count, low, high, width);
+}
+
+// Smallmoney is an int32, so 214748.3647 becomes 2147483647, its largest value.
+std::optional<Bytes> SmallMoney(std::string_view text) {
+  return TenThousandths(text, INT32_MIN, INT32_MAX, 4);
+}
+
+// Money is an int64 sent as two little-endian 32-bit halves: 1500 is 15000000 (0xE4E1C0), sent as
+// 00 00 00 00 then C0 E1 E4 00.
+std::optional<Bytes> Money(std::string_view text) {
+  auto bytes = TenThousandths(text, INT64_MIN, INT64_MAX, 8);
+  // The high half goes first, so the two halves change places.
+  if (bytes) std::rotate(bytes->begin(), bytes->begin() + 4, bytes->end());
   return bytes;
 }
 
@@ -188,7 +234,9 @@
 
 size_t DecimalWidth(int precision) {
   // SQL Server's decimal storage widths: precision 1–9 takes 4 bytes, 10–19 takes 8, 20–28 takes
-  // 12, and above that 16, so numeric(38,0) needs all 16.
+  // 12, and above that 16, so numeric(38,0) needs all 16. Each width holds every number of its
+  // precision, which BinaryFromDigits relies on: 10^9 is below 2^32, 10^19 below 2^64, 10^28 below
+  // 2^96 and 10^38 below 2^128.
   return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
 }
 
@@ -222,9 +270,9 @@
     case SqlServerType::kDecimal:
       return Decimal(column, text);
     case SqlServerType::kMoney:
-      return Money(text, false);
+      return Money(text);
     case SqlServerType::kSmallMoney:
-      return Money(text, true);
+      return SmallMoney(text);
     case SqlServerType::kDateTime:
       return EncodeDateTime(text);
     case SqlServerType::kSmallDateTime:
